The bad-input rows for `parse_go_env` give `GOOS` as a number and `GOARCH` as null in objects that also hold those keys as strings. They would still pass if only the repetition were rejected. A missing key is tried for `GOVCS` alone. The tests should show that each of the twenty required keys is rejected by name when it is missing, null or a number, without being repeated.

The table in the `parse_go_env` test takes its malformed objects from `env_json`, which splices a member into an object that is already complete. That suits the `GOROOT` row, whose point is the duplicate. It does not suit the rows for `GOOS` with the value 1 and `GOARCH` with the value null, because each of those texts breaks two rules at once: the key has a value of the wrong type, and it also appears twice. The table only asks that parsing fails and that the error mentions the key, and a duplicate error satisfies both conditions.

Take the `GOARCH` row. If the parser quietly turned null into an empty string, the second `GOARCH` would probably still be reported as a duplicate, the error would still contain `GOARCH`, and the row would pass. With null as the only value of `GOARCH`, the same parser would return a record and the assertion that there is no value would fail. `GOOS` with the value 1 behaves the same way. The `GODEBUG` row does not need this treatment, since that key is optional and the parser's documentation allows it to be absent.

Missing keys have a narrower gap. The table leaves out `GOVCS` and no other key, so a mapping that treated, say, `GOTMPDIR` as optional would go unnoticed. The parser's contract asks for twenty required keys as strings and promises that the error names a missing or mistyped key. I can therefore loop over all twenty and look for the key's name in the error. I do not pin the full wording, because the contract fixes only that the problem and the key are named.

To build the inputs, I replace a whole member of a good object instead of splicing in another one. Replacing only the text from the key to the closing quote of its value leaves the separators alone, so it works for the last member, which has no comma after it, and for a member whose value is empty. For the missing case I put an unknown key in the member's place, which the parser ignores. Deleting the member would leave a trailing comma when it is the last one, and the test would then exercise broken JSON. Another flag on `env_json`, like the one that drops `GOVCS`, would not extend well to twenty keys and several kinds of value.

A rewritten text could also fail merely because the replacement damaged the object. So for each key I first put in an ordinary string, "v", and expect the parse to succeed. After that, the unknown key, null and 1 must each fail with the key in the error. The existing rows stay, since an object that is wrong in two ways should still be refused, but they need a comment saying that the key is repeated there and where the bad value stands alone. Nothing outside the tests has to change.

@@ -100,6 +100,8 @@
   } bad[] = {
       {env_json("", false), "GOVCS"},
       {env_json("\"GOROOT\": \"/other\","), "GOROOT"},
+      // The object already holds GOOS and GOARCH, so their rows here repeat the key as well as
+      // mistype it. RequiredKeys gives each bad value as the only one of its key.
       {env_json("\"GOOS\": 1,"), "GOOS"},
       {env_json("\"GODEBUG\": 1,"), "GODEBUG"},
       {env_json("\"GOARCH\": null,"), "GOARCH"},
@@ -116,6 +118,37 @@
     ASSERT_FALSE(got.has_value());
     // An empty `names` is found in any text, so those rows check only that parsing fails.
     EXPECT_NE(got.error().find(b.names), std::string::npos) << got.error();
+  }
+}
+
+// env_json() with the member `key` (name and value) replaced by `member`. The separators around it
+// stay, so `member` has no comma at its end.
+std::string replace_member(std::string_view key, std::string_view member) {
+  std::string s = env_json();
+  const std::string head = core::format("\"{}\": \"", key);
+  const auto from = s.find(head);
+  const auto to = s.find('"', from + head.size()) + 1;
+  s.replace(from, to - from, member);
+  return s;
+}
+
+TEST(EnvTest, RequiredKeys) {
+  for (const char* key : {"GO111MODULE", "GCCGO", "GOARCH", "GOBIN", "GOCACHE", "GOMODCACHE",
+                          "GOENV", "GOFLAGS", "GOINSECURE", "GOOS", "GOPATH", "GOPROXY",
+                          "GOPRIVATE", "GONOPROXY", "GONOSUMDB", "GOROOT", "GOSUMDB", "GOTMPDIR",
+                          "GOVCS", "GOWORK"}) {
+    // A string in the same place is fine, so the failures below come from the member itself.
+    auto ok = parse_go_env(replace_member(key, core::format("\"{}\": \"v\"", key)));
+    EXPECT_TRUE(ok.has_value()) << key << ": " << ok.error();
+    // An unknown key in its place leaves the required one missing.
+    for (const std::string& member : {std::string("\"GOEXTRA\": \"v\""),
+                                      core::format("\"{}\": null", key),
+                                      core::format("\"{}\": 1", key)}) {
+      SCOPED_TRACE(core::format("{} replaced by {}", key, member));
+      auto got = parse_go_env(replace_member(key, member));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_NE(got.error().find(key), std::string::npos) << got.error();
+    }
   }
 }
 
